The splash picture is always painted at 480 by 270 pixels, whatever screen it appears on. On a screen whose device pixel ratio is above 1, that small picture is stretched to fill the window, so the logo and the title look blurred while a recording opens. The splash picture should be as sharp as the screen allows, including at fractional ratios such as 1.25, and it should stay sharp if the window is repainted on a screen with another ratio. At ratio 1 the picture should look as it does today, and the window should keep its size.

DrawSplashPicture creates a pixmap of kSplashWidth by kSplashHeight, which is 480 by 270 pixels, and paints the gradient, the logo and the title into it. The constructor calls it once and stores the result in m_picture, and paintEvent draws that pixmap at the window's origin. Nothing along this path asks for the device pixel ratio, so the pixmap keeps the default ratio of 1.

Widget coordinates are logical pixels. At a ratio of 1.5, a window of 480 by 270 logical pixels takes up 720 by 405 device pixels. When paintEvent draws a pixmap of ratio 1 there, QPainter has to stretch it to cover that area. The logo and the title are already plain pixels by then, so both come out soft.

The logo shows the loss clearly. At present DrawLargeLogo is asked for 240 by 90 pixels, because the request is kSplashWidth / 2 by kSplashHeight / 3. At ratio 1.5 those pixels are spread over 360 by 135 device pixels. DrawLargeLogo takes the wanted size as an argument, so the better approach is to ask it for the size that the screen really needs.

I therefore give DrawSplashPicture the ratio as a parameter and let it create the pixmap in device pixels. The ground and the logo take their measures from the pixmap's own rectangle. At ratio 1.5 the pixmap is 720 by 405, the logo is requested at 360 by 135, and it is placed at x = (720 - 360) / 2 = 180 and y = 405 / 6 = 67. The logo's pixels then go into the picture without any scaling, provided DrawLargeLogo returns the size it is asked for, which the present centring by logo.width() does not insist on either.

I could set the ratio on the pixmap before painting and keep every coordinate logical. That is shorter, but the logo's top edge at 45 logical pixels would fall on 56.25 device pixels at ratio 1.25, and a pixmap drawn at a fractional position may be resampled. Working in whole device pixels avoids that: the top edge is 338 / 6 = 56.

The title is different, because it is text and QPainter can render it at any scale. I keep its font size of 28 and its rectangle in logical pixels, and scale the painter by the ratio just before the title is drawn. At ratio 1.5 the glyphs are rendered 42 device pixels high instead of being enlarged from 28. This leaves the title code as it stands, and it becomes the body of its own small function, next to one for the ground and one for the logo.

Fractional ratios need care with the height. At 1.25 the width is exactly 600, but the height is 337.5. I round both up with qCeil, so the pixmap is 600 by 338 and the last row of the window is covered by the picture. Rounding down could leave an edge that the picture does not reach. A surplus fraction of a row does no harm, since the window clips it.

The pixmap must be told its ratio once it is complete, because otherwise paintEvent would draw it 720 logical pixels wide and show only its top left part. I end the painter first and then call setDevicePixelRatio, so the pixmap is not changed while a painter is active on it. A new pixmap's contents are undefined, so the gradient still has to fill the whole rectangle before the logo and the title.

The next question is when to draw. In the constructor the splash has not been shown yet, so the ratio it reports there is probably that of the primary screen rather than that of the screen where the owner is. I drop the drawing from the constructor and do it in paintEvent, where the window has its screen. The same amount of drawing then happens a little later, on the first paint, and in the normal case it still happens once.

The check in paintEvent compares the ratio of m_picture with devicePixelRatioF() and redraws the picture when they differ. A null pixmap reports a ratio of 1, so on an ordinary screen the comparison alone would find a match on the first paint and show no picture. That is why isNull() is tested as well. Both values are floating-point numbers, so I compare them with qFuzzyCompare.

The same check covers a window that comes to another screen while it is up. Qt probably repaints the whole window when its ratio changes, and that paint then builds the new picture. This still has to be tried by hand with two screens of different scaling. Paints that follow a new status text find a matching ratio and reuse the stored pixmap, so a progress update does not repeat the drawing.

At ratio 1 each expression comes down to its present value: the pixmap is 480 by 270, the gradient runs over 270 rows, the logo is 240 by 90 with its top at 45, and scaling the painter by 1 changes nothing. The window keeps its fixed size of kSplashWidth by kSplashHeight logical pixels. The code that opens a recording creates the splash, shows it, passes it progress and hides it, and none of those calls changes. The comment at the top of the file says that the picture is painted once, which no longer holds, so it has to describe the new rule.

A test should grab the shown splash at ratio 1 and check that the picture is there on the very first paint, since that is the case the null test protects. A second run with the scale factor set to 1.5 should give a grab of 720 by 405 pixels, in which the logo area matches DrawLargeLogo at 360 by 135 drawn over the gradient. A run at 1.25 is worth adding for the bottom row, which should carry the dark end of the gradient.

@@ -1,8 +1,10 @@
 /*
- * A picture painted once into a pixmap forms the window's ground; the progress bar is a child
- * widget and the status text is painted over the picture. SetProgress moves the bar and asks for a
- * repaint only when the text changes, and paintEvent then draws the picture and the text. A close
- * request goes on to the owner, while Hide only takes the window off the screen.
+ * A picture kept in a pixmap forms the window's ground; the progress bar is a child widget and the
+ * status text is painted over the picture. The pixmap has one pixel for each device pixel of the
+ * screen, so it is drawn on the first paint and again when a paint finds another device pixel
+ * ratio. SetProgress moves the bar and asks for a repaint only when the text changes, and
+ * paintEvent then draws the picture and the text. A close request goes on to the owner, while Hide
+ * only takes the window off the screen.
  */
 #include "SplashWnd.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,32 +28,58 @@
 const QColor kTextColour(192, 192, 192);
 const QColor kBarColour(229, 20, 55);
 
-// The picture is drawn here rather than stored: the product's logo on a
-// dark ground.
-QPixmap DrawSplashPicture() {
-    // A new pixmap's contents are undefined, so the gradient has to cover all of it before
-    // anything else is drawn.
-    QPixmap picture(kSplashWidth, kSplashHeight);
-    QPainter p(&picture);
-    QLinearGradient ground(0, 0, 0, kSplashHeight);
+// Fills `area`, the whole picture in device pixels, with the dark ground.
+void DrawGround(QPainter& p, const QRect& area) {
+    QLinearGradient ground(0, 0, 0, area.height());
     ground.setColorAt(0.0, QColor(40, 44, 52));
     ground.setColorAt(1.0, QColor(8, 10, 14));
-    p.fillRect(picture.rect(), ground);
-    const QPixmap logo = DrawLargeLogo(QSize(kSplashWidth / 2, kSplashHeight / 3));
-    p.drawPixmap((kSplashWidth - logo.width()) / 2, kSplashHeight / 6, logo);
+    p.fillRect(area, ground);
+}
+
+// Draws the logo centred in the upper part of `area`, again in device pixels. The logo is asked
+// for at the size it takes on the screen and put on a whole pixel, so it is not resampled.
+void DrawLogo(QPainter& p, const QRect& area) {
+    const QPixmap logo = DrawLargeLogo(QSize(area.width() / 2, area.height() / 3));
+    p.drawPixmap((area.width() - logo.width()) / 2, area.height() / 6, logo);
+}
+
+// Draws the title below the logo. The sizes here are logical pixels: the caller scales the
+// painter, and the text is then rendered at the scaled size.
+void DrawTitle(QPainter& p) {
     QFont title = p.font();
     title.setPixelSize(28);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(230, 230, 230));
     p.drawText(QRect(0, kSplashHeight / 2 + 10, kSplashWidth, 40), Qt::AlignCenter, QStringLiteral("Brevant Player"));
+}
+
+// The picture is drawn here rather than stored: the product's logo on a
+// dark ground. `ratio` is the number of device pixels to a logical one.
+QPixmap DrawSplashPicture(qreal ratio) {
+    // Rounded up, so that the picture reaches the window's last row at a fractional ratio: at
+    // 1.25 the height is 270 * 1.25 = 337.5, which makes 338 rows.
+    QPixmap picture(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio));
+    QPainter p(&picture);
+    // A new pixmap's contents are undefined, so the ground has to cover all of it before
+    // anything else is drawn.
+    DrawGround(p, picture.rect());
+    DrawLogo(p, picture.rect());
+    p.scale(ratio, ratio);
+    DrawTitle(p);
+    p.end();
+    // Only now, as everything above counts in the pixmap's own pixels. With the ratio set, the
+    // picture takes up the window's logical size when it is drawn.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner), m_picture(DrawSplashPicture()) {
+    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner) {
+    // m_picture stays empty until the first paint: which screen the window comes to, and so the
+    // picture's size in device pixels, is not settled here.
     setObjectName(QStringLiteral("SplashWnd"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kSplashWidth, kSplashHeight);
@@ -108,6 +137,11 @@
 int CSplashWnd::Position() const { return m_bar->value(); }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // An empty pixmap reports the ratio 1, so on an ordinary screen the comparison alone would
+    // take it for a finished picture.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = DrawSplashPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
     if (m_status.isEmpty())
